Loading a PKCS#11 module on Windows does more work than it needs. Each successful load converts the same module path from UTF-8 to UTF-16 twice and asks the system twice for its absolute form. It also pins the plugin again, although a pin already lasts until the process ends. A process that loads modules repeatedly pays for this every time.

Please remove this repeated work for modules with paths of ordinary length. Longer paths must still load, and the error codes, message texts and order of the checks must stay as they are.

loadModuleLibrary takes the path as UTF-8 and hands it to checkFile and then to toAbsolutePath. Both call toUtf16 on it, so a successful load converts the same string twice. toAbsolutePath then calls GetFullPathNameW twice, once with a zero size to learn the length and once to fill the string. Between those steps, keepPluginLoaded calls GetModuleHandleExW with the PIN flag. None of this is slow alone, but modules.cpp goes through loadModuleLibrary to get the function list, probably each time a module is opened, so the cost recurs in a long-lived process.

The conversion is the simplest part. I convert once at the top of loadModuleLibrary and pass the result to both helpers. checkFile still needs the UTF-8 path, because failPath and the NotFound failure put it into their messages, so it takes both forms. I could convert the UTF-16 text back for the messages, but that would add work to save a parameter. If toUtf16 throws, it still does so before the attributes are read, as it does today, so the order of failures does not move.

This also helps the comment in checkFile about reading GetLastError right after the call. Today the temporary string from toUtf16 is destroyed between GetFileAttributesW and GetLastError, and freeing its memory could in principle disturb the error value. When the string belongs to the caller, nothing runs between the two calls.

For the absolute path I use a local array of MAX_PATH characters and ask GetFullPathNameW to fill it directly. If the result fits, the function returns the length without the terminating null, and I build the string from that. If it does not fit, it returns the required size including the null, which is what the zero-size query gives today, so the existing allocate-and-resize code serves as the fallback. Always allocating a very large string would also save the query, but it would replace a cheap system call with a needless allocation.

Take C:\tokens\module.dll, which is 20 characters long. Today the first GetFullPathNameW call returns 21, a string of 21 characters is allocated, and the second call returns 20, to which the string is resized. With the array, a single call returns 20, which is below 260, and the result is the same 20 characters. For an absolute path of 300 characters, today's calls return 301 and then 300. The new code gets 301 from the first call, sees that it is not below 260, and continues with the same allocation and second call. Long paths therefore gain nothing here, but they still work.

The comparison has to be strict. A path of 259 characters fills the array together with its null and returns 259, so it takes the short route. A path of 260 characters does not fit and returns 261, so it takes the fallback. A failure returns 0, which gives an empty string. That is also today's result when both calls fail, so the load that follows receives the same argument.

Pinning is different, because its effect outlasts the call: after one success the module stays mapped until the process ends. A function-local static initialised by a lambda expresses that, and the language makes its initialisation safe when several threads load modules at once. If GetModuleHandleExW fails, the lambda throws the same InternalError, the static stays uninitialised, and the next load tries again. A plain flag would need its own synchronisation. The call stays after checkFile, so a missing file still fails without pinning the plugin.

Tests should pin down results rather than count system calls. A relative path and an absolute one should both load a valid module, and loading the same module twice in one process should return a usable function each time. A module whose absolute path exceeds 260 characters would exercise the fallback, although whether the load itself succeeds probably depends on the system's long-path setting. A missing file and a directory should still give NotFound and NotReadable with the original UTF-8 path in the message, including a path with non-ASCII characters.

@@ -13,10 +13,11 @@
     throw Failure(ErrorCode::NotReadable, aPath + ": " + aProblem);
 }
 
-void checkFile(const std::string& aPath) {
+// aSystemPath is aPath as UTF-16; aPath itself is only for the messages.
+void checkFile(const std::string& aPath, const std::wstring& aSystemPath) {
     // GetLastError is read right after the call, before anything can change it. It is used only
     // when the attributes are invalid.
-    const auto attributes = GetFileAttributesW(toUtf16(aPath).c_str());
+    const auto attributes = GetFileAttributesW(aSystemPath.c_str());
     const auto error = GetLastError();
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // A directory exists but cannot be loaded, so it is NotReadable rather than NotFound.
@@ -31,12 +32,16 @@
 }
 
 // LoadLibraryEx() finds the libraries beside the module only if the path is absolute.
-std::wstring toAbsolutePath(const std::string& aPath) {
-    const auto path = toUtf16(aPath);
-    // Asked with a zero size, GetFullPathNameW returns the length including the terminating null.
-    // The second call returns it without the null, so the resize drops it.
-    std::wstring absolute(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-    absolute.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()),
+std::wstring toAbsolutePath(const std::wstring& aPath) {
+    // A path of ordinary length fits the buffer, so one call is enough. GetFullPathNameW then
+    // returns the length without the terminating null, or 0 if it fails.
+    wchar_t buffer[MAX_PATH];
+    const auto length = GetFullPathNameW(aPath.c_str(), MAX_PATH, buffer, nullptr);
+    if (length < MAX_PATH) return std::wstring(buffer, length);
+    // For a longer path it returns the length including the terminating null. The second call
+    // returns it without the null, so the resize drops it.
+    std::wstring absolute(length, L'\0');
+    absolute.resize(GetFullPathNameW(aPath.c_str(), static_cast<DWORD>(absolute.size()),
                                      absolute.data(), nullptr));
     return absolute;
 }
@@ -57,13 +62,19 @@
 
 // A module that does not answer in time continues in a thread, in the code of the plugin.
 void keepPluginLoaded() {
-    HMODULE plugin = nullptr;
-    constexpr DWORD flags = GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
-    // The address of this function, with FROM_ADDRESS, finds the plugin's own module. PIN keeps
-    // that module mapped until the process ends.
-    if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&keepPluginLoaded), &plugin)) {
-        throw Failure(ErrorCode::InternalError, errorText(GetLastError()));
-    }
+    // One success is enough for the whole process. After a failure the static is still
+    // uninitialised, so the next call tries again.
+    [[maybe_unused]] static const HMODULE plugin = [] {
+        HMODULE handle = nullptr;
+        constexpr DWORD flags =
+            GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+        // The address of this function, with FROM_ADDRESS, finds the plugin's own module. PIN
+        // keeps that module mapped until the process ends.
+        if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&keepPluginLoaded), &handle)) {
+            throw Failure(ErrorCode::InternalError, errorText(GetLastError()));
+        }
+        return handle;
+    }();
 }
 
 } // namespace
@@ -74,11 +85,12 @@
 }
 
 CK_C_GetFunctionList loadModuleLibrary(const std::string& aPath) {
+    const auto systemPath = toUtf16(aPath);
     // The file is checked before the plugin is pinned and the library loaded, so a missing path or
     // a directory fails with its own code.
-    checkFile(aPath);
+    checkFile(aPath, systemPath);
     keepPluginLoaded();
-    const HMODULE library = load(toAbsolutePath(aPath));
+    const HMODULE library = load(toAbsolutePath(systemPath));
     if (library == nullptr) failPath(aPath, errorText(GetLastError()));
     const auto function = reinterpret_cast<CK_C_GetFunctionList>(
         reinterpret_cast<void*>(GetProcAddress(library, "C_GetFunctionList")));
